The chapter 7 practice tests describe the same thing several times over. The ends of a problem's range are worked out from a, b, p and q in three places, and the steps that put a solved problem on the screen are written out twice. The message that names a problem is also assembled by hand more than once, and in one test it gives only a and b. Please have each of these stated once and shared by those tests. Every problem and every check stays, and a failure about points at y=-10 should name all four numbers.

A practice problem in these tests is a `Kestrel::DomainRangeProblem` made of six numbers: a, b, p, q and the two y values at the ends of the domain. The last two are not free, because they are a * p + b and a * q + b. The tests nevertheless work them out in three places: in `solved`, in the loop of `PointsAtMinusTenStayClearOfTheStatusBand`, and in `rangeProblem`, which exists for exactly this purpose but is defined only just before the test of the crowded corners.

The second repetition is the solved screen itself. `solved` takes a `TextCase` and a number of keys, builds the problem, and then runs a lambda that calls `TopicScreen`, `PenWidth`, `DomainRangeProblemScreen` and so on. `solvedScreen` takes a finished problem and runs the same sequence with `steps(9)`, returning the records instead of the run. The text checks and the placement checks are meant to look at the same screen, but nothing ties the two sequences together.

That is the real weakness. If the practice ever opens its screen with another margin or pen width, someone has to change both lambdas. If only one is changed, the text checks and the point and label checks look at different pictures, and probably both still pass. A test helper that can drift away from its twin without any failure is worse than one that is merely long.

The third repetition is the text that identifies a problem in a failure message. `ReadApartNearTheOrigin` and `ReadApartOverManySeeds` each join "a=", " b=", " p=" and " q=" with four casts to int. The test of the points at y=-10 has a shorter form of its own that prints only a and b. This shorter form is less useful, since the domain decides where the points stand, and the domain is missing from the message.

I settle on three small helpers, each with one job. `rangeProblem` keeps its name and its body and moves up, so that it stands before the first test that needs it. `solved` takes a `Kestrel::DomainRangeProblem` and returns the `KestrelRun` of its solved screen. `problemText` turns a problem into the text "a=... b=... p=... q=...".

`solved` should take the problem rather than the `TextCase`, because the problem is the only thing the screen depends on. The equation, the rows and the range text in a `TextCase` are expectations and have no business in the set-up. The text test can make its problem with `rangeProblem(c.a, c.b, c.p, c.q)` at the call, and the placement tests already have a problem in hand.

The `keys` parameter goes as well. The text test passes 9 and then expects `run.waits()` to be 9, and `solvedScreen` uses `steps(9)` too, so the count belongs to the solved screen and is not a choice of the caller. I leave the expectation on `waits()` as a literal 9. If it were derived from the same place as the key script, it would say less about the lesson.

I considered keeping `solvedScreen` as a one-line wrapper around `solved`. It would only add a second name for `solved(problem).records()`, and a reader would have to look up how the two differ. Its two users can ask the run for its records directly. This is safe with a temporary run: `solvedScreen` already returns the `Trace` of a local `KestrelRun` that is destroyed on return, so a `Trace` evidently does not depend on the run staying alive.

Another option is a shared `Case` struct with a, b, p and q for the two loops that each declare one locally. That removes one repetition but keeps the conversion from `Case` to problem in every loop. It is simpler to write the lists with `rangeProblem` calls, so that the loop variable is the problem itself. A braced list of values of one type works in a range-based `for` with `const auto&`, just as the list of `Case` values does today.

Take the first problem of the y=-10 test, which is -2, -2, 1, 4. Today the loop computes -2 * 1 - 2 = -4 and -2 * 4 - 2 = -10 and passes the six numbers to `solvedScreen`. With `rangeProblem(-2, -2, 1, 4)` the same two products and sums give -4 and -10, and the same nine steps run over them. What changes is the message: a failing dot is named "-2 -2 at" and its x today, and "a=-2 b=-2 p=1 q=4 at" and its x afterwards.

For the crowded corners the message has to stay exactly as it is. The problem 1, 1, -8, 0 has range ends -7 and 1, and its text is "a=1 b=1 p=-8 q=0" both before and after. In the test over many seeds the text begins with "seed " and the seed, then a space and the same four numbers. The space that now belongs to " a=" therefore has to be supplied by the caller, between the seed and `problemText(pr)`.

Two details deserve care. `numberText` takes an int, so `problemText` has to keep the cast from `Num`; printing the `Num` through `std::to_string` would probably bring decimals into the message. The order of definitions matters too: `problemText` must come after `numberText`, while `rangeProblem` and `solved` must come before the text test. Putting `problemText` where `solvedScreen` stands now satisfies this without moving `numberText`.

The lists themselves are the easiest thing to get wrong, so I compare them number by number. The y=-10 test keeps its three problems. The crowded corners keep all fifteen in the same order, including the last three with the comment that explains them: a guide line passing an x value's place, a minus right of its mark, and a point on the x axis. The bound of 639 and the expected count of two points stay as they are.

No new test is needed, because the existing ones are the subject and their checks remain. What should be confirmed is that the file compiles without leftover uses of `solvedScreen` or of the two-argument `solved`, and that the same tests pass. Only this test code is affected, since the helpers are local to it and the lesson's own routines are called in the same order with the same values.

@@ -305,9 +305,14 @@
 
 class DomainRangeTexts : public ::testing::TestWithParam<TextCase> {};
 
-KestrelRun solved(const TextCase& c, int keys) {
-    const Kestrel::DomainRangeProblem problem{c.a, c.b, c.p, c.q, c.a * c.p + c.b, c.a * c.q + c.b};
-    return KestrelRun(steps(keys), [problem](Kestrel& k) {
+// The problem y=ax+b for x from p to q, with the y values at its ends.
+Kestrel::DomainRangeProblem rangeProblem(Num a, Num b, Num p, Num q) {
+    return {a, b, p, q, a * p + b, a * q + b};
+}
+
+// The practice's screen of one problem, solved to its end.
+KestrelRun solved(const Kestrel::DomainRangeProblem& problem) {
+    return KestrelRun(steps(9), [problem](Kestrel& k) {
         k.TopicScreen(area::text, 40);
         k.PenWidth(5);
         k.DomainRangeProblemScreen(problem);
@@ -326,7 +331,7 @@
 
 TEST_P(DomainRangeTexts, ProblemRowsAndRange) {
     const TextCase& c = GetParam();
-    KestrelRun run = solved(c, 9);
+    KestrelRun run = solved(rangeProblem(c.a, c.b, c.p, c.q));
     EXPECT_EQ(run.waits(), 9);
     EXPECT_EQ(run.place("練習　"), "40 30 7");
     EXPECT_EQ(run.drawn(c.equation).size(), 1u) << c.equation;
@@ -372,29 +377,21 @@
 std::string numberText(int v) { return std::to_string(v); }
 std::string bracketed(int v) { return v < 0 ? "(" + numberText(v) + ")" : numberText(v); }
 
-// The practice's screen of one problem, solved to its end.
-Trace solvedScreen(const Kestrel::DomainRangeProblem& problem) {
-    KestrelRun run(steps(9), [problem](Kestrel& k) {
-        k.TopicScreen(area::text, 40);
-        k.PenWidth(5);
-        k.DomainRangeProblemScreen(problem);
-        k.DomainRangeSolution(problem);
-    });
-    return run.records();
+// A problem's four numbers, as a failed check names it.
+std::string problemText(const Kestrel::DomainRangeProblem& pr) {
+    const auto whole = [](Num v) { return numberText(static_cast<int>(v)); };
+    return "a=" + whole(pr.a) + " b=" + whole(pr.b) + " p=" + whole(pr.p) + " q=" + whole(pr.q);
 }
 
 // A point at y=-10 stays above the status band (y 639 on), where the
 // next-step prompt and its entry field would cover and then wipe it.
 TEST(DomainRangeSolution, PointsAtMinusTenStayClearOfTheStatusBand) {
-    struct Case {
-        Num a, b, p, q;
-    };
-    for (const Case& c : {Case{-2, -2, 1, 4}, Case{-1, -3, 2, 7}, Case{2, -2, -4, -1}}) {
-        const Kestrel::DomainRangeProblem problem{c.a, c.b, c.p, c.q, c.a * c.p + c.b, c.a * c.q + c.b};
-        const Trace trace = solvedScreen(problem);
+    for (const auto& problem :
+         {rangeProblem(-2, -2, 1, 4), rangeProblem(-1, -3, 2, 7), rangeProblem(2, -2, -4, -1)}) {
+        const Trace trace = solved(problem).records();
         const auto points = trace.dots({.r = 8});
-        ASSERT_EQ(points.size(), 2u) << c.a << " " << c.b;
-        for (const Dot& d : points) EXPECT_LT(d.y + d.r, 639) << c.a << " " << c.b << " at " << d.x;
+        ASSERT_EQ(points.size(), 2u) << problemText(problem);
+        for (const Dot& d : points) EXPECT_LT(d.y + d.r, 639) << problemText(problem) << " at " << d.x;
         for (const Segment& s : trace.segments({.colour = ink::heading}))
             EXPECT_LT(std::max(s.y1, s.y2), 639);
     }
@@ -548,7 +545,7 @@
 // stays by what it names: an x value within a label's height under its mark,
 // a y value within 70 of its guide line.
 void expectValuesReadApart(const Kestrel::DomainRangeProblem& pr, const std::string& where) {
-    const Trace trace = solvedScreen(pr);
+    const Trace trace = solved(pr).records();
     const auto values = valueBoxes(trace);
     std::string all;
     for (const ValueBox& v : values)
@@ -613,25 +610,17 @@
     }
 }
 
-Kestrel::DomainRangeProblem rangeProblem(Num a, Num b, Num p, Num q) {
-    return {a, b, p, q, a * p + b, a * q + b};
-}
-
 // The crowded corners: ends at and beside the origin, values of -2 to 1.
 TEST(DomainRangeValues, ReadApartNearTheOrigin) {
-    struct Case {
-        Num a, b, p, q;
-    };
-    for (const Case& c : {Case{1, 1, -2, 1}, Case{1, -1, -1, 2}, Case{-1, -3, -8, -1}, Case{1, 1, -8, 0},
-                          Case{1, -2, -2, 1}, Case{-1, -3, -2, 1}, Case{1, 2, -6, -3}, Case{2, -3, -2, 4},
-                          Case{-2, 1, -3, 0}, Case{-1, 2, -3, 3}, Case{1, -1, 1, 4}, Case{-1, -2, -8, -3},
-                          // a guide line passing an x value's place; a minus right of its mark; a point
-                          // on the x axis
-                          Case{-1, 3, 4, 8}, Case{1, -2, -8, -5}, Case{1, 1, -1, 2}}) {
-        expectValuesReadApart(
-            rangeProblem(c.a, c.b, c.p, c.q),
-            "a=" + numberText(static_cast<int>(c.a)) + " b=" + numberText(static_cast<int>(c.b)) +
-                " p=" + numberText(static_cast<int>(c.p)) + " q=" + numberText(static_cast<int>(c.q)));
+    for (const auto& pr :
+         {rangeProblem(1, 1, -2, 1), rangeProblem(1, -1, -1, 2), rangeProblem(-1, -3, -8, -1),
+          rangeProblem(1, 1, -8, 0), rangeProblem(1, -2, -2, 1), rangeProblem(-1, -3, -2, 1),
+          rangeProblem(1, 2, -6, -3), rangeProblem(2, -3, -2, 4), rangeProblem(-2, 1, -3, 0),
+          rangeProblem(-1, 2, -3, 3), rangeProblem(1, -1, 1, 4), rangeProblem(-1, -2, -8, -3),
+          // a guide line passing an x value's place; a minus right of its mark; a point
+          // on the x axis
+          rangeProblem(-1, 3, 4, 8), rangeProblem(1, -2, -8, -5), rangeProblem(1, 1, -1, 2)}) {
+        expectValuesReadApart(pr, problemText(pr));
     }
 }
 
@@ -645,10 +634,7 @@
             pr = k.DrawDomainRangeProblem();
         });
         if (!seen.insert({pr.a, pr.b, pr.p, pr.q}).second) continue;
-        expectValuesReadApart(
-            pr, "seed " + std::to_string(seed) + " a=" + numberText(static_cast<int>(pr.a)) +
-                    " b=" + numberText(static_cast<int>(pr.b)) + " p=" + numberText(static_cast<int>(pr.p)) +
-                    " q=" + numberText(static_cast<int>(pr.q)));
+        expectValuesReadApart(pr, "seed " + std::to_string(seed) + " " + problemText(pr));
     }
     EXPECT_GT(seen.size(), 30u);
 }
